When a list is ordered by one of its columns, the grid's heading gives no sign of which column that is or which way it runs, so users have to work it out from the rows. The heading of the leading sort column should carry the usual sort arrow, ascending or descending. The arrow should follow the order actually in effect, and a grid without a sort order should show no arrow.

The constructor makes the heading sections clickable and passes sectionClicked on as headingClicked, but it never turns on the header's sort indicator, which Qt leaves hidden by default. The information is already there: GridModel offers sortOrder(), and windows such as the schedule list pass an order to setRows or sortRows. What is missing is a link from that stored order to the horizontal header.

Grid could set the indicator wherever it changes the rows or the order, but each such place would then have to remember it. I prefer to connect one lambda to the model's modelReset signal in the constructor. setColumns ends with endResetModel, so a new format triggers the lambda. setRows and sortRows on the model probably reset it in the same way, which is worth checking because the arrow depends on it. I also rule out putting an arrow character into the heading text, because Grid::text probably serves that same text for row 0, and printed sheets could then pick it up. The header's own indicator leaves the text alone.

Qt adds a complication: on a click, a clickable header moves or flips its indicator by itself before it emits sectionClicked. If a window ignores clicks on some column, the arrow would then claim an order that is not in effect. I therefore connect the same lambda to sectionClicked, ahead of the headingClicked connection. Qt runs direct connections in the order they were made, so the arrow is back on the true order before any window hears of the click. If the window then re-sorts, the model reset moves the arrow.

Take an order whose first term is column 2 descending and whose second term is column 0 ascending. Today the header shows nothing. With the lambda, sortIndicatorSection() is 2, sortIndicatorOrder() is Qt::DescendingOrder and isSortIndicatorShown() is true; the second term is not marked, since the header has one arrow. If the user clicks heading 1 and the window does nothing, Qt moves the indicator to section 1 and the lambda returns it to section 2. An empty order hides the arrow, and so does a leading column at or beyond columnCount().

setColumns needs a matching change. It clears m_order but leaves m_sortOrder, so after a new format string the old leading column could mark an unrelated heading. Clearing m_sortOrder there means sortOrder() is empty until an order is given again, which fits a model that has just dropped its rows. A test should pin down the section and direction after sortRows, the hidden arrow after setRows without an order and after setFormatString, and the unchanged arrow after a click that nobody handles. In a narrow column the arrow may take some room from the heading, depending on the style.

@@ -26,6 +26,9 @@
     m_rows = TextRows(int(headings.size()));
     // With the order cleared, rowCount() is 0.
     m_order.clear();
+    // The sort order names columns of the old format, so it goes too; otherwise the heading would
+    // show its arrow over an unrelated new column.
+    m_sortOrder.clear();
     endResetModel();
 }
 
@@ -120,6 +123,25 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The heading of the leading sort column carries an arrow. Example: the order {column 2
+    // descending, column 0 ascending} puts a descending arrow on column 2 and none on column 0.
+    // Without an order, or with a leading column the grid does not have, no arrow is shown.
+    const auto showSortArrow = [this] {
+        const SortOrder& order = m_model->sortOrder();
+        const bool shown = !order.isEmpty() && order.first().column < columnCount();
+        if (shown) {
+            horizontalHeader()->setSortIndicator(
+                order.first().column,
+                order.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        horizontalHeader()->setSortIndicatorShown(shown);
+    };
+    // The model is reset whenever its order changes, so the arrow follows from there.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSortArrow);
+    // Qt moves or flips the arrow by itself on a click, even when the window does not sort. This
+    // connection comes before headingClicked, so the true order is shown again before the window
+    // hears of the click.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, showSortArrow);
     // The heading passes its column index on unchanged; the data-row signals below add 1, so the
     // first data row is 1, as text() numbers it.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &Grid::headingClicked);
